The ramped-gain benchmarks in renderBlocks do not compare like with like. The buffers are rendered in place, so the gains of successive blocks multiply up and the samples soon fade to zero. The gain also moves sixteen times faster in 16-sample steps than in whole blocks. The timings should come from a signal that keeps its level, with the same gain at each sample for both step sizes and a gain that is always moving. The default node also needs a 16-sample-step figure as a baseline. Existing benchmark names stay, though their figures may shift.

The point of these benchmarks is the difference between two figures: a node rendering a 256-sample block in one call, and the same node rendering it in sixteen calls of 16 samples. That difference means something only if both variants do the same arithmetic on the same kind of data. For the ramped gain they do neither at present, for two independent reasons.

The first reason is the buffers. Each channel is filled with 0.5 once, before the timing loop, and the same pointer is then passed as input and output. Whatever a block writes is what the next block reads. For the plain node this is harmless, because its default processing copies input to output. For RampGain the gains accumulate as a product, and since they never exceed 1.0, the level can only fall.

The fall is quick because the ramp starts at zero. RampGain never sets a starting value, so `gain.current` is 0.0 on the first call. Sample 0 of the first block is multiplied by exactly 0 and stays 0 for the whole run. The last sample of a whole block goes from 0.5 to about 0.000498 in the first block and to about 0.000001 in the second. Within a few dozen blocks it passes through the subnormal range and ends at zero. Subnormal operands are slow on many processors unless they are flushed to zero, so the early part of a run probably costs something different from the rest, and the rest times multiplications of zeros.

The second reason is the ramp step. `gain.step` is fixed at 0.001 per call, but the number of calls per block depends on the step size. After one block the gain has reached 0.001 when rendered whole and 0.016 when rendered in 16-sample steps. After the first 64 blocks it stands at about 0.064 in the first case, while in the second it has already landed on 1.0 after 1000 of its 1024 calls. From there the way down to 0.25 takes 750 calls, and the remaining 274 calls of that phase take the early return in `RampValue::next`. The comment says the flipping target keeps the ramp moving, which is not true for the small steps.

For the buffers I want a fixed source and a separate output. Refilling the channels before each block would keep the in-place form, but the copy would then sit inside the timed region. Pausing the timer around it adds overhead of its own that is large next to a 256-sample block. With separate memory nothing has to be restored, and the source stays at 0.5 for the whole run. The DSP block benchmarks already hand their blocks separate input and output pointers, so this is also a familiar shape here.

For the ramp, the amount per call has to follow from the length of the call. RampGain therefore takes the number of samples per call and multiplies it by a per-sample amount, and `makeNode` passes the step size through, including to both halves of the stereo node. I considered deriving the step from `count` inside `processChannel`, but that would add work to the very function being timed. The constructor runs outside the timing loop, so doing it there costs nothing.

The per-sample amount is worth choosing with care. The target alternates between 0.25 and 1.0 every 64 blocks, so travelling 0.75 in 64 times 256 samples makes the ramp arrive exactly when the target flips. That is 0.75 / 16384, or 3 / 65536, which a float holds exactly. A 16-sample call then moves the gain by 3 / 4096 and a whole block by 3 / 256, both exact as well. Every intermediate gain is a multiple of 1 / 65536 no greater than 1.0, so no rounding error builds up in either variant.

The arrival itself is the edge case to check. `RampValue::next` lands when the remaining distance is not greater than the step. On the last call of a 64-block phase the distance equals the step, so the gain lands on the target and stops moving. The next block sets the opposite target, which differs from the stored one, and the ramp starts again before the following call. So every call moves the gain, and none takes the early return.

This works only if the first phase has the same length as the others. Starting from 0.0 the climb to 1.0 would need more than 64 blocks, and the fall after it would start below 1.0, land early and stop moving. The constructor therefore sets the target to the low gain and jumps to it, so blocks 0 to 63 climb from 0.25 to 1.0. The stored parameter starts at that same value, so the node's parameter and its gain agree from the beginning.

As an example, take sample 255 of the first block with a source of 0.5. Today the whole-block variant multiplies it by about 0.000996 and writes 0.000498, while the stepped variant multiplies it by 0.0159375 and writes about 0.00797. With the new ramp the whole block uses 0.25 + 255 × 3 / 65536, which is about 0.261673. The sixteenth step starts at 0.25 + 15 × 3 / 4096 and adds 15 × 3 / 65536, which is the same gain. Both variants write about 0.130836, and sample 0 becomes 0.125 instead of 0.

The plain node has only a whole-block registration, so nothing shows what sixteen calls cost when the node merely copies. A second registration with step 16 gives that baseline, and the extra cost of the ramped nodes can be read against it. The five present registrations keep their names, node kinds and step sizes. Their timings are not comparable with earlier ones, though, because the plain node now copies between two buffers and the gain nodes now multiply ordinary values.

A check on this should render the same number of blocks with both step sizes and compare the outputs sample by sample. They should be equal, not merely close, since the gains are exact. It should run past block 64, so that it covers the landing and the turn, and it should confirm that the source still holds 0.5 afterwards. The stereo node deserves the same comparison on both channels, because its two gains are separate objects that have to receive the same step.

@@ -1,8 +1,9 @@
 /*
  * Measures what an audio node costs per sample when a block is rendered whole or in 16-sample
- * steps. makeNode builds the node, and renderBlocks sizes its buffers from the node's channel
- * count, sets a gain target and processes the same memory in place. Each registration at the end
- * pairs a node kind with a step size, so the figures show the price of the smaller steps.
+ * steps. makeNode builds the node for a step size, and renderBlocks sizes its buffers from the
+ * node's channel count, sets a gain target and renders a fixed source into separate outputs. Each
+ * registration at the end pairs a node kind with a step size. Both step sizes apply the same gains
+ * to the same samples, so the figures show the price of the smaller steps.
  */
 #include "engine/AudioObject.h"
 #include "engine/RampValue.h"
@@ -16,14 +17,31 @@
 namespace
 {
 
-/** A gain whose target ramps once per call and is interpolated linearly across the samples. */
+constexpr std::size_t blockSize = 256;
+
+// The gain travels between these two values, and each way takes rampBlocks blocks.
+constexpr float lowGain = 0.25f;
+constexpr float highGain = 1.0f;
+constexpr std::int64_t rampBlocks = 64;
+
+// 0.75 over 16384 samples, which a float holds exactly, so whole blocks and 16-sample steps add
+// up to the same gain without rounding.
+constexpr float gainPerSample = (highGain - lowGain) / (float) (rampBlocks * (std::int64_t) blockSize);
+
+/** A gain that moves once per call and is interpolated linearly across the samples. The distance
+    of one move follows from the length of the call, so the gain at a given sample does not
+    depend on the step size. */
 class RampGain : public Morvex::AudioObject
 {
 public:
-    RampGain()
+    explicit RampGain (std::size_t samplesPerCall)
     {
-        setNumParameters (1, 1.0f);
-        gain.step = 0.001f;
+        setNumParameters (1, lowGain);
+        gain.step = gainPerSample * (float) samplesPerCall;
+
+        // Starts at the low end, so the first climb is as long as the later ones.
+        gain.setTarget (lowGain);
+        gain.jumpToTarget();
     }
 
     void setParameter (int index, float value) override
@@ -51,12 +69,15 @@
 
 enum class Node { plain, rampGain, stereoRampGain };
 
-std::unique_ptr<Morvex::AudioObject> makeNode (Node kind)
+/** Builds a node that is then always called with samplesPerCall samples. */
+std::unique_ptr<Morvex::AudioObject> makeNode (Node kind, std::size_t samplesPerCall)
 {
     switch (kind)
     {
-        case Node::rampGain: return std::make_unique<RampGain>();
-        case Node::stereoRampGain: return std::make_unique<Morvex::StereoAudioObject> (new RampGain, new RampGain);
+        case Node::rampGain: return std::make_unique<RampGain> (samplesPerCall);
+        case Node::stereoRampGain:
+            return std::make_unique<Morvex::StereoAudioObject> (new RampGain (samplesPerCall),
+                                                                new RampGain (samplesPerCall));
         case Node::plain: break;
     }
 
@@ -65,33 +86,42 @@
     return std::make_unique<Morvex::AudioObject>();
 }
 
-/** Renders 256-sample blocks in place, whole (step 256, `process`) or in 16-sample steps
-    (`process16`, as voices do). The gain target flips every 64 blocks so the ramp keeps moving. */
+/** Renders 256-sample blocks from a fixed source into separate outputs, whole (step 256,
+    `process`) or in 16-sample steps (`process16`, as voices do). In place, the gains of
+    successive blocks would multiply up and fade the samples to zero. The gain target flips
+    every rampBlocks blocks, just after the ramp lands, so the gain moves in every call. */
 void renderBlocks (benchmark::State& state, Node kind, std::size_t step)
 {
-    constexpr std::size_t blockSize = 256;
-    const auto node = makeNode (kind);
+    const auto node = makeNode (kind, step);
     const auto numChannels = (std::size_t) node->getNumChannels();
-    std::vector<std::vector<float>> channels (numChannels, std::vector<float> (blockSize, 0.5f));
-    std::vector<float*> pointers (numChannels);
+    const std::vector<std::vector<float>> sources (numChannels, std::vector<float> (blockSize, 0.5f));
+    std::vector<std::vector<float>> outputs (numChannels, std::vector<float> (blockSize, 0.0f));
+    std::vector<const float*> sourcePointers (numChannels);
+    std::vector<float*> outputPointers (numChannels);
     std::int64_t block = 0;
 
     for (auto _ : state)
     {
-        // Blocks 0 to 63 aim at 1.0, 64 to 127 at 0.25, 128 to 191 at 1.0 again.
+        // Blocks 0 to 63 climb to 1.0, 64 to 127 fall to 0.25, 128 to 191 climb again.
         if (kind != Node::plain)
-            node->setParameter (0, (block++ & 64) != 0 ? 0.25f : 1.0f);
+        {
+            const bool falling = (block++ / rampBlocks) % 2 != 0;
+            node->setParameter (0, falling ? lowGain : highGain);
+        }
 
         // The step must divide 256, or the last one would run past the buffers.
         for (std::size_t offset = 0; offset < blockSize; offset += step)
         {
             for (std::size_t c = 0; c < numChannels; ++c)
-                pointers[c] = channels[c].data() + offset;
+            {
+                sourcePointers[c] = sources[c].data() + offset;
+                outputPointers[c] = outputs[c].data() + offset;
+            }
 
             if (step == 16)
-                node->process16 (pointers.data(), pointers.data());
+                node->process16 (sourcePointers.data(), outputPointers.data());
             else
-                node->process (pointers.data(), pointers.data(), step);
+                node->process (sourcePointers.data(), outputPointers.data(), step);
         }
 
         benchmark::ClobberMemory();
@@ -103,6 +133,7 @@
 } // namespace
 
 BENCHMARK_CAPTURE (renderBlocks, DefaultNodeBlock256, Node::plain, 256);
+BENCHMARK_CAPTURE (renderBlocks, DefaultNodeBlock256In16SampleSteps, Node::plain, 16);
 BENCHMARK_CAPTURE (renderBlocks, RampGainBlock256, Node::rampGain, 256);
 BENCHMARK_CAPTURE (renderBlocks, RampGainBlock256In16SampleSteps, Node::rampGain, 16);
 BENCHMARK_CAPTURE (renderBlocks, StereoRampGainBlock256, Node::stereoRampGain, 256);
